A running gameserver says nothing about its state once it has started: whoever hosts it, or tests against it, cannot learn how many players are connected or in the lobby, how many connections and packets it has refused, or whether it has its port yet. The server already keeps these figures. On SIGUSR1, gameserver should print them as one line on standard output and go on running, instead of being terminated by that signal as it is today. The help text should mention it. SIGTERM and SIGINT must keep stopping it cleanly.

After start-up, the main thread does one thing: it waits in sigwait for a signal from stop_signals, which holds SIGTERM and SIGINT. When either arrives, the thread logs the signal number and calls server_stop. Until then there is no way to ask the main thread anything. Yet GAME_SERVER carries mAccepted, mRefusedFull and mRefusedPackets, which net/server.h describes as counters for tests and the tool. The figures exist, but this tool gives an operator no means of reading them while it runs.

The main thread is already a signal-driven loop, so the smallest fitting interface is one more signal. I choose SIGUSR1, which has no other meaning in these lines. A periodic status print would need a timed wait and would fill the output of everyone who does not want it. Printing the counters only at shutdown would come too late for someone watching a live lobby, and it would also alter the output of every normal run. A signal costs nothing until somebody sends it.

SIGUSR1 has to join the same blocked set as the stop signals, before the server threads exist. Its default action is to terminate the process, so an unblocked SIGUSR1 would kill the server instead of reporting on it. Because sigwait takes the signal synchronously, the status code runs as ordinary code on the main thread, not inside a signal handler. It may therefore take mutexes and call printf. The set no longer holds stop signals alone, so I rename stop_signals to wait_signals and adjust the comment above it.

The line needs the port, the connected slots, the lobby size and the three counters. For the slots I go through mpSlots up to mNumSlots and ask player_is_connected for each one, and lobby_count gives the lobby size. Both functions probably take their own lock for a moment; the main thread holds none in the wait loop, so the documented lock order is not at risk. The counters are atomics and can be read directly. The figures are read one after another, so a player who joins or leaves in between can make them differ slightly, which is acceptable for a status line.

The port needs care. According to net/server.h, a port in use is retried every second, so the server may be running without listening. In that state I report mRequestedPort with the words "waiting for"; when mbListening is true I report mPort with "listening on". This matters most with port 0, where only mPort names the port actually bound. It also lets an operator find out whether a busy port has been obtained since start-up.

Take a server listening on port 1600 with 16 slots, three connected players, two of them in the lobby, five accepted connections and no refusals. Today, SIGUSR1 terminates it without server_stop ever running. With the new loop it prints "gameserver: status: listening on port 1600, 3 of 16 slots connected, 2 in lobby, 5 accepted, 0 refused when full, 0 packets refused" and returns to sigwait. A SIGTERM sent to the same server takes the same path as today: the loop ends, signal 15 is logged on Linux, and server_stop runs.

Two timing cases follow from the blocking. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the main thread reaches sigwait. Several that arrive while one is still pending may merge into one line, since standard signals do not queue. One sent before the mask is set still terminates the process, so a script should wait for the start-up output first. The status line is flushed at once, because a test usually reads it through a pipe, where stdout is fully buffered.

A test should start the server on port 0, send SIGUSR1 and check for one status line with 0 of 16 slots connected and the bound port. It should then connect a client, ask again and expect one connected slot. Finally, it should send SIGTERM and check that the exit status is still 0, which pins down that the status request does not disturb the clean stop. The help text and the comment at the top of the file both describe the signals, so both mention SIGUSR1 as well.

@@ -3,6 +3,7 @@
 // in a game directory (the current one, or --game-dir): the port is 1600
 // plus the offset of "var/debug_port.txt" unless --port is given, and every
 // report goes to the cabinet's daily error log in "var/toserver/logs".
+// SIGUSR1 prints one status line on stdout and leaves the server running.
 // SIGTERM and SIGINT end it cleanly: every connection is closed, the
 // threads are joined, the exit status is 0.
 #include <arpa/inet.h>
@@ -30,7 +31,9 @@
             "                   offset in var/debug_port.txt\n"
             "  --bind ADDRESS   listen on this IPv4 address only (default: every local address)\n"
             "  --help           this text\n"
-            "The port listened on is printed as \"gameserver: listening on ADDRESS:PORT\".\n",
+            "The port listened on is printed as \"gameserver: listening on ADDRESS:PORT\".\n"
+            "SIGUSR1 prints one line \"gameserver: status: ...\" with the port, the players\n"
+            "connected and in the lobby, and the connections and packets refused.\n",
             SERVER_NUM_SLOTS, GAME_PROTOCOL_VERSION);
 }
 
@@ -51,6 +54,24 @@
     if (p_end == p_text || *p_end != '\0' || value < 0 || value > 65535) return false;
     *p_port = (int)value;
     return true;
+}
+
+// One status line on stdout: the port, the players now and the server's
+// counters. While the server does not listen yet, the port asked for.
+static void gameserver_print_status(GAME_SERVER* p_server)
+{
+    int num_connected = 0;
+    for (int ii = 0; ii < p_server->mNumSlots; ii++) {
+        if (player_is_connected(&p_server->mpSlots[ii])) num_connected++;
+    }
+    bool b_listening = p_server->mbListening;
+    int port = b_listening ? (int)p_server->mPort : (int)p_server->mRequestedPort;
+    printf("gameserver: status: %s port %d, %d of %d slots connected, %d in lobby, "
+           "%d accepted, %d refused when full, %d packets refused\n",
+           b_listening ? "listening on" : "waiting for", port, num_connected, (int)p_server->mNumSlots,
+           lobby_count(&p_server->mLobby), (int)p_server->mAccepted, (int)p_server->mRefusedFull,
+           (int)p_server->mRefusedPackets);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv)
@@ -93,13 +114,14 @@
     gameserver_make_log_folders();
     lib_debug_startup("var/console.log", main_log_callback);
 
-    // The stop signals are taken by this thread alone, so every server
-    // thread (created after this) blocks them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The stop signals and the status signal are taken by this thread alone,
+    // so every server thread (created after this) blocks them.
+    sigset_t wait_signals;
+    sigemptyset(&wait_signals);
+    sigaddset(&wait_signals, SIGTERM);
+    sigaddset(&wait_signals, SIGINT);
+    sigaddset(&wait_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     if (port < 0) {
@@ -121,7 +143,10 @@
                (int)getpid());
 
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    for (;;) {
+        if (sigwait(&wait_signals, &signal_number) != 0) continue;
+        if (signal_number != SIGUSR1) break;
+        gameserver_print_status(&sServer);
     }
     debug_logf("gameserver: signal %d, stopping", signal_number);
     server_stop(&sServer);
